When the colour check flags a large part of the picture, grouping the window positions into regions does far more work than the shape needs. Every position goes on the fill's stack by itself and has its whole neighbourhood tested again, although flagged areas tend to be solid stretches of a row.

Make the grouping's work and its stack follow those stretches instead of single positions. The regions must stay exactly as they are for both flagged positions and near misses: the same order, boxes, counts and largest mean differences, with diagonal contact still joining.

The fill in connected_regions works one position at a time. It pushes a pair of coordinates, marks that position in seen, pops it, adds it to the region's tallies, and then tests every cell from y - 1 to y + 1 and from x - 1 to x + 1, clamped to the counted area. An interior position therefore costs nine calls of include, one of them on the position itself. Every position of a region also enters the stack once, as its own entry.

That cost is out of proportion to the shapes this code probably meets most. A position is the top-left pixel of a window, so two neighbouring positions average almost the same pixels and their mean differences are likely to be close. Flagged areas should therefore mostly be solid patches, and near-miss areas more so, because they use half the threshold. In a solid patch nearly all neighbour tests land on positions that are already marked.

A small case shows the size of it. Take a counted area with across equal to 5 and down equal to 3, where every position is taken. The present fill pushes 15 entries, and its neighbour loops call include 91 times: 4 times for each of the four corners, 6 times for each of the eight other border positions, and 9 times for each of the three interior positions. The result is one region with 15 positions, left 0, right 4, top 0 and bottom 2.

I keep the flood fill but change its unit from a position to a run, meaning a stretch of taken positions in one row that is as long as it can be. On the same 5 by 3 area the stack receives three runs, one per row, and the fill calls include 24 times. The first row costs 4 calls to extend its run. Finding and extending each of the other two rows costs 5 calls, so 10 together. Looking back costs 5 calls from the second row and 5 from the third. The tallies still come to 15 positions with the same four extents.

The alternative I considered is labelling runs row by row and merging labels with a union-find, which needs no stack and no seen. It would also give the right order if the earliest run always became the root. However, it needs a parent structure, a second pass to collect the regions, and a new way to build the box. The run fill keeps the existing skeleton: the search for a start position, the explicit stack, seen, and the four extents. For the same benefit on solid areas, that is easier to check against what the code does today.

Correctness rests on runs being maximal and marked whole. push_run starts from any taken position, extends left and right while include accepts the next cell, marks every position from first to last, and only then pushes. A run is therefore either entirely marked or entirely unmarked, and testing seen at one position answers for the whole run. Since marking happens at the push and not at the pop, no run can enter the stack twice, which is the same guarantee the present code gives for positions.

Connectivity has to stay eight-way. Nothing else in a run's own row can touch it, because the cells just beyond its ends are either not taken or outside the counted area. That leaves the rows above and below. I search them from first - 1 to last + 1, and those two extra cells are exactly the diagonal contacts. The clamps to 0 and across - 1, together with the check of ny against 0 and down, keep the fill out of the last row and column as before.

A run found in a neighbouring row may begin to the left of the searched stretch or end to the right of it. The extension in push_run covers both, and its return value lets the search jump to the end of the run it has just pushed. The increment that follows moves on to the next cell, which pushes nothing because the cell after a maximal run is not taken or lies outside the area. Several separate runs in the same neighbouring row are still all found, since the search then carries on up to last + 1.

The values in each region do not depend on the order in which its positions are visited. The positions and flagged_positions fields are sums, the extents are minima and maxima, and max_mean_difference is accumulated by the same std::max call with its arguments in the same order, so a value that does not compare greater is ignored as it is now. Each region still starts at the first unmarked position the outer search reaches, so the order of the regions stays too. This matters because the JSON findings iterate over colour_regions and the findings map uses both functions.

There is a worst case to be honest about. If taken positions alternate with untaken ones along a row, every run is one position long, and the stack holds an entry of three integers where it held a pair. Each position then costs six neighbour tests plus up to two for the extension. That is about what the present fill costs, so the pattern loses little, and it is an unlikely one for overlapping windows. The seen vector keeps its size of one flag per position, so only the stack's share of the memory shrinks on solid areas.

The stack no longer holds std::pair, so I give the run a small struct of its own with y, first and last, which the pop can unpack by name. The opening comment of the file describes the fill, so it has to say that the fill works by runs. The comment on marking needs the same correction. Signatures and the ColourRegion fields do not change.

The tests worth having pin down shapes where a run fill could go wrong. One is a U: positions 0 and 4 taken in the first row and 0 to 4 in the second, which must give one region of 7 positions, because the run at 4 is only reached by looking back up from the second row. Another is two runs that meet only at a corner, for instance 0 to 1 above 2 to 3, which must join, while 0 to 1 above 3 to 4 must stay two regions. A third is a taken position in the last row or column, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Groups the colour check's window positions into regions that touch across, down or diagonally,
- * by a flood fill that uses an explicit stack rather than recursion. colour_regions fills over
- * flagged positions. near_miss_regions fills over positions whose mean difference reaches half the
+ * by a flood fill that takes whole runs of a row at a time and uses an explicit stack rather than
+ * recursion. colour_regions fills over flagged positions. near_miss_regions fills over
+ * positions whose mean difference reaches half the
  * threshold, then keeps only the regions that hold no flagged position. largest_difference scans
  * the whole plane instead. Each of the three first checks has_planes, so findings whose planes
  * were not gathered give empty results rather than reading past the vectors.
@@ -22,6 +23,14 @@
   return lumcolor.flagged.size() == positions && lumcolor.mean_difference.size() == positions;
 }
 
+// A run of taken positions next to each other in row y, from x = first to x = last, both included. It is as
+// long as it can be: the positions just before and after it are not taken or not counted.
+struct Run {
+  int y = 0;
+  int first = 0;
+  int last = 0;
+};
+
 // The connected regions of the positions `include` takes, over the positions the count includes (not the
 // last row and column), in the order of their first position, row by row; none without the gathered planes.
 template <typename Include>
@@ -37,10 +46,20 @@
   // Rows are indexed by the full positions_across, not by `across`, so leaving out the last column
   // does not shift the rows.
   const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * lumcolor.positions_across + x; };
-  // A position is marked when it is pushed, not when it is popped, so each one enters the stack at
-  // most once.
+  // A run is marked whole when it is pushed, not when it is popped, so each one enters the stack at
+  // most once, and one marked position means that its whole run is marked.
   std::vector<bool> seen(lumcolor.flagged.size(), false);
-  std::vector<std::pair<int, int>> stack;
+  std::vector<Run> stack;
+  // Marks and pushes the run around the taken position (x, y), which may begin before x, and returns
+  // the run's last x.
+  const auto push_run = [&](int x, int y) {
+    Run run{y, x, x};
+    while (run.first > 0 && include(at(run.first - 1, y))) --run.first;
+    while (run.last < across - 1 && include(at(run.last + 1, y))) ++run.last;
+    for (int i = run.first; i <= run.last; ++i) seen[at(i, y)] = true;
+    stack.push_back(run);
+    return run.last;
+  };
   for (int y0 = 0; y0 < down; ++y0) {
     for (int x0 = 0; x0 < across; ++x0) {
       // Positions already taken by an earlier region are skipped. Each region is therefore started
@@ -48,26 +67,30 @@
       if (!include(at(x0, y0)) || seen[at(x0, y0)]) continue;
       int left = x0, right = x0, top = y0, bottom = y0;
       ColourRegion region;
-      seen[at(x0, y0)] = true;
-      stack.assign(1, {x0, y0});
+      push_run(x0, y0);
       while (!stack.empty()) {
-        const auto [x, y] = stack.back();
+        const auto [y, first, last] = stack.back();
         stack.pop_back();
-        ++region.positions;
-        region.flagged_positions += lumcolor.flagged[at(x, y)] ? 1 : 0;
-        region.max_mean_difference = std::max(region.max_mean_difference, lumcolor.mean_difference[at(x, y)]);
-        left = std::min(left, x);
-        right = std::max(right, x);
+        region.positions += last - first + 1;
+        for (int x = first; x <= last; ++x) {
+          region.flagged_positions += lumcolor.flagged[at(x, y)] ? 1 : 0;
+          region.max_mean_difference =
+              std::max(region.max_mean_difference, lumcolor.mean_difference[at(x, y)]);
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
-        // These are the eight neighbours and the position itself, clamped to the counted area so
-        // the fill never reaches the last row or column.
-        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, down - 1); ++ny) {
-          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, across - 1); ++nx) {
-            if (include(at(nx, ny)) && !seen[at(nx, ny)]) {
-              seen[at(nx, ny)] = true;
-              stack.push_back({nx, ny});
-            }
+        // Nothing else in the run's own row touches it. The rows above and below are searched from one
+        // position before the run to one after it, which takes in the diagonals, clamped to the
+        // counted area so the fill never reaches the last row or column.
+        const int from = std::max(first - 1, 0);
+        const int to = std::min(last + 1, across - 1);
+        for (const int ny : {y - 1, y + 1}) {
+          if (ny < 0 || ny >= down) continue;
+          for (int nx = from; nx <= to; ++nx) {
+            // The search goes on after the end of a run it has just pushed.
+            if (include(at(nx, ny)) && !seen[at(nx, ny)]) nx = push_run(nx, ny);
           }
         }
       }
